A stop request is noticed too late while output is being written. A large picture handed over in one call is written to the end before the request is looked at again, and if the target is standard output, the commit then reports success as if nobody had interrupted the run. A stop that arrives while a pair of files is being put in place is ignored too. An interrupted run should stop a long write soon after the request and report EINTR for standard output as well. It should leave both targets of a pair as they were, unless the second is already in place.

The contract in the output headers is that a file still being written fails its next write or commit with EINTR once a stop was asked for. I compare that with what the code does, and it falls short in three places: inside one long write, at the commit of standard output, and between the two moves of a pair commit. All three have the same cause, which is that outputStopRequested is consulted at too few points.

The first place is writeOutputBytes. It looks at the stop request once, before anything is written, and then passes the whole count to a single fwrite. That is fine for small buffers, but callers do hand over whole pictures: the compare command gives writeOutputFile a complete PNG, and the word file formats pass a full buffer. On a slow disk or a pipe with a slow reader, an interruption during that fwrite has no effect until the call returns.

The second place is finishWriting. For a temporary file, or a device written in place, it checks the stop request after fclose and turns a clean result into EINTR. The standard output branch returns earlier, right after fflush and ferror, so it never reaches that check. If the stop arrives during the last write to standard output, nothing else notices it, and the commit succeeds.

Take writeOutputFile with the path "-" and 8 MiB of data, that is 8388608 bytes, and suppose the stop is requested when about 700000 bytes have gone out. At present the check before fwrite has already passed, so all 8388608 bytes are written. The flush then succeeds, ferror is clear, and finishWriting returns 0. The caller receives a successful Status for a run that the user interrupted.

With the new code the same data goes out in pieces of stopCheckBytes, which is 262144 bytes. The stop arrives during the third piece, so that piece completes and 786432 bytes have been handed to the stream. The check before the fourth piece finds the request, keepError records EINTR, and the function returns. The commit then reports EINTR, because finishWriting starts from file->error.

I choose a fixed piece size over some form of asynchronous cancellation because the stop is meant to be handled by ordinary code, and a loop keeps it that way. 256 KiB is a compromise: a slow target should take that much fairly quickly, and one check per piece is negligible beside the writing itself. A count of up to 262144 bytes still results in exactly one check and one fwrite, so small writes behave as they do today. A count of 0 still does nothing, since the loop body is not entered.

Error handling inside the loop needs care. A short fwrite must end the loop at once, with errno read directly after the failing call, otherwise a full disk would be followed by further attempts. An error kept earlier still makes the function return before any byte is written. Splitting the buffer does not change the bytes or their order, because next advances by exactly the size of the piece that was accepted.

In finishWriting I let both kinds of stream reach one common end. Standard output is flushed and tested with ferror but not closed, while any other stream is closed. After that the stream pointer is cleared and the stop is checked, in that order, for both. A real error keeps precedence over EINTR, as it does now, so a full disk is not disguised as an interruption. I keep the explicit fflush for targets written in place, since there is no reason to alter how their errors are found.

There is one consequence for standard output: a stop that arrives after the final byte was flushed but before the check also gives EINTR, although the reader has everything. I accept that. Devices written in place already behave this way, and the user did ask for the run to stop. Reporting success there would need a distinction that the contract does not make.

The third place is commitOutputFiles. Once finishWriting has returned 0 for both files, nothing looks at the stop request again, although the previous target is still to be kept and two moves follow. I check once more, immediately before putInPlace(second). That is the last moment at which the pair can be taken back whole, because the backup of the first target still exists and restorePreviousTarget already knows how to undo the first move. After the second move the pair is complete, so a later stop should not turn it into a failure.

Suppose a.rgn and b.bmp both exist and the stop arrives just after a.rgn has been replaced. At present b.bmp is replaced as well and the call succeeds. With the new check, stopError returns EINTR, so the second move is skipped, the old a.rgn is moved back from its backup, and b.bmp is never touched. The caller gets EINTR with *failedFile equal to 1, which is accurate, since the second file is the one that was not put in place. If a.rgn had not existed, the restore step removes the new one instead.

That new exit has a duty the existing one lacks. When putInPlace(second) fails, it removes the temporary file itself, but when the move is never attempted, the second temporary file is still there and has to go. The other failure exits of commitOutputFiles already abandon files and set *failedFile by hand, each slightly differently. I therefore give them one helper, failPair, which abandons both files, stores the index and builds the Status. Abandoning a file that has already been put in place does no harm, because by then its stream is null and its temporary name is empty.

The order within that exit does not change the outcome. The restore comes before failPair, although it relies only on the first file's target and the backup name, neither of which abandoning clears. The exit for a failed first move also keeps its own steps for the backup and only then gives up the pair. The index reported by each existing exit stays the same: i in the loop, 0 for the backup and the first move, and 1 for the second.

A test should pin down the outcomes rather than the piece size. One case requests a stop between the last write to standard output and its commit, and expects EINTR. Another writes several mebibytes into a pipe, requests the stop while the reader is holding back, and expects fewer bytes than were offered. The window inside the pair commit is hard to hit from outside, so I would at least check that a stop before the commit leaves both targets and their folder unchanged. The stop request probably stays set for the whole process, so each of these cases likely needs a process of its own.

@@ -3,6 +3,7 @@
 #include "platform/output_stop.h"
 #include "platform/output_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -12,6 +13,16 @@
 
 // Numbers the temporary files of this process.
 std::atomic<unsigned> temporaryCount{0};
+
+// How many bytes go to a stream between two looks at the stop request: few
+// enough that a slow disk or pipe takes them soon, and enough that looking
+// costs nothing beside the writing.
+constexpr size_t stopCheckBytes = size_t{256} * 1024;
+
+// EINTR once a stop was asked for, otherwise 0.
+int stopError() {
+    return outputStopRequested() ? EINTR : 0;
+}
 
 Status failure(int code) {
     return systemFailure(code != 0 ? code : EIO);
@@ -81,7 +92,8 @@
     return openTemporary(file, state);
 }
 
-// Flushes and, for a temporary file, closes. 0 or the error.
+// Flushes and, unless it is standard output, closes. 0 or the error; EINTR
+// when the writing went well but a stop was asked for meanwhile.
 int finishWriting(OutputFile* file) {
     if (file->stream == nullptr)
         return file->error != 0 ? file->error : EIO;
@@ -89,19 +101,15 @@
     if (file->standardOutput || file->temporary.empty()) {
         if (fflush(file->stream) != 0 && code == 0)
             code = errno;
-        if (file->standardOutput) {
-            if (code == 0 && ferror(file->stream))
-                code = EIO;
-            file->stream = nullptr;
-            return code;
-        }
-    }
-    if (fclose(file->stream) != 0 && code == 0)
+    }
+    if (file->standardOutput) {
+        if (code == 0 && ferror(file->stream))
+            code = EIO;
+    } else if (fclose(file->stream) != 0 && code == 0) {
         code = errno;
+    }
     file->stream = nullptr;
-    if (code == 0 && outputStopRequested())
-        code = EINTR;
-    return code;
+    return code != 0 ? code : stopError();
 }
 
 void removeTemporary(OutputFile* file) {
@@ -140,6 +148,15 @@
     return code;
 }
 
+// Gives up both files of a pair because the one at index failed. A file
+// already put in place is not touched; undoing that comes first.
+Status failPair(OutputFile* first, OutputFile* second, int index, int code, int* failedFile) {
+    abandonOutputFile(first);
+    abandonOutputFile(second);
+    *failedFile = index;
+    return failure(code);
+}
+
 // Undoes the commit of a pair's first file.
 void restorePreviousTarget(const OutputFile& file, const std::string& backup) {
     if (!backup.empty())
@@ -161,14 +178,23 @@
 }
 
 void writeOutputBytes(OutputFile* file, const void* bytes, size_t count) {
-    if (file->error != 0 || file->stream == nullptr || count == 0)
+    if (file->error != 0 || file->stream == nullptr)
         return;
-    if (outputStopRequested()) {
-        keepError(file, EINTR);
-        return;
-    }
-    if (fwrite(bytes, 1, count, file->stream) != count)
-        keepError(file, errno);
+    // In pieces, so that a stop also ends the writing of a large buffer.
+    const auto* next = static_cast<const unsigned char*>(bytes);
+    while (count != 0) {
+        if (const int code = stopError(); code != 0) {
+            keepError(file, code);
+            return;
+        }
+        const size_t piece = std::min(count, stopCheckBytes);
+        if (fwrite(next, 1, piece, file->stream) != piece) {
+            keepError(file, errno);
+            return;
+        }
+        next += piece;
+        count -= piece;
+    }
 }
 
 void failOutputFile(OutputFile* file, int systemError) {
@@ -196,21 +222,13 @@
     OutputFile* files[2] = {first, second};
     for (int i = 0; i < 2; ++i) {
         const int code = finishWriting(files[i]);
-        if (code != 0) {
-            abandonOutputFile(first);
-            abandonOutputFile(second);
-            *failedFile = i;
-            return failure(code);
-        }
+        if (code != 0)
+            return failPair(first, second, i, code, failedFile);
     }
     std::string backup;
     bool linked = false;
-    if (const int code = keepPreviousTarget(*first, &backup, &linked); code != 0) {
-        abandonOutputFile(first);
-        abandonOutputFile(second);
-        *failedFile = 0;
-        return failure(code);
-    }
+    if (const int code = keepPreviousTarget(*first, &backup, &linked); code != 0)
+        return failPair(first, second, 0, code, failedFile);
     const bool renamed = !first->temporary.empty();
     int code = putInPlace(first);
     if (code != 0) {
@@ -219,16 +237,17 @@
             (void)removeFile(backup);
         else if (!backup.empty())
             (void)moveOver(backup, first->target);
-        abandonOutputFile(second);
-        *failedFile = 0;
-        return failure(code);
-    }
-    code = putInPlace(second);
+        return failPair(first, second, 0, code, failedFile);
+    }
+    // The last moment at which a stop can still take the pair back whole;
+    // once the second file is in place too, the commit has succeeded.
+    code = stopError();
+    if (code == 0)
+        code = putInPlace(second);
     if (code != 0) {
         if (renamed)
             restorePreviousTarget(*first, backup);
-        *failedFile = 1;
-        return failure(code);
+        return failPair(first, second, 1, code, failedFile);
     }
     if (!backup.empty())
         (void)removeFile(backup); // the old content is no longer needed
